Knob's geometry code still works in bare numbers that mean something only by their order. Arc ends travel as two loose floats that callers must sort first, scaledGeometry lists nine measures by position, and paint assembles the caption and value rows coordinate by coordinate. A swapped or misplaced number would compile and simply draw wrongly. Please express the arcs, the scaled measures, the face centre and the text rows through named members and JUCE's own geometry types, so that each reads as what it is. Drawing, layout and the public interface should stay as they are.

The weakness I want to fix is that this geometry is correct but has to be decoded. strokeArc takes a radius, two angles and a thickness as four consecutive floats, so exchanging any two of them still compiles. segmentFor returns a std::pair<float, float>, which says nothing about being an interval, and its caller unpacks it into from and to only to pass both straight on to strokeArc.

The ordering rule is also written twice. segmentFor sorts its two angles with juce::jmin and juce::jmax, and the bipolar branch in paint does the same in a single long call. Both exist because an angle left of the top centre is smaller than topCentre. juce::Range<float> is the type for this: Range::between orders its two arguments, and getStart and getEnd say which end is which.

So strokeArc will take one juce::Range<float> called angles, and segmentFor will return one. For a depth of 0.5 the present code computes the proportion 0.75 and the angle 7.46, and returns the pair 6.28 and 7.46. For -0.5 it computes 0.25 and 5.11 and returns 5.11 and 6.28. Range::between compares the same two floats, so both depths give the same ends as before, now as the start and end of a range.

For the value arc I want a small helper beside segmentFor, valueArc, which takes the proportion and the bipolar flag. The only difference between the two branches in paint is where the arc starts: at the top centre or at the start of the track. With a proportion of 0.25 on a bipolar knob, the present branch strokes from 5.11 to 6.28, and valueArc gives that same range. On a unipolar knob the start is angleFor (0.0), which is trackStart plus zero times trackSpan, so using trackStart directly changes no value.

Two boundaries of the value arc deserve a check. At proportion 0 on a unipolar knob both angles are equal, so the range is empty and strokeArc receives two identical angles, just as it does today. At the middle of a bipolar knob the value's angle practically coincides with topCentre, and whichever is smaller by rounding still comes first. The background track can be written directly as the range from trackStart to trackStart + trackSpan, which is what angleFor yields for 0 and 1.

pointOnCircle is a second hand-written piece. It adds the radius times the sine to x and subtracts the radius times the cosine from y, and it needs a comment to explain why. juce::Point already has getPointOnCircumference with the same convention, in which angle 0 points up and angles grow clockwise. The value dot and the modulation marker can call that, and squareAround, which already exists for centred squares, can build both boxes. The dot stays 4 units across and the marker keeps geo.markerDiameter.

scaledGeometry is the place where position matters most. It returns a braced list of nine floats, and a comment has to say that their order is that of the table's columns. Two neighbouring entries exchanged, such as ringStroke and activeStroke, would produce a slightly wrong knob and no compiler message. Copying the row and scaling each member by name removes the dependence on order, and the comment about it can go as well.

The arithmetic there does not move. For kind 1 on a face of 24 the factor is 0.5, so the ring diameter goes from 44 to 22 and the stroke from 4 to 2, as the existing comment says. size is assigned from faceSize and not multiplied, because the present list also passes faceSize through unchanged, and a product could differ from it by rounding. The factor has to be computed before size is overwritten, since it divides by the nominal size. geometryForSize returns by value, so scaling the copy cannot touch the table.

In face, the vertical centre is bounds.getY() plus half of jmin (height, d) - d, plus half of d. Since d is itself limited by the height, that middle term is always zero and only makes the reader wonder which case it serves. The face is simply a strip of height d at the top of the bounds, and the centre of that strip is the centre wanted. bounds.withHeight (d).getCentre() says so, and for bounds of 96 by 100 with d at 48 it gives (48, 24), the same point as now.

The text rows are the longest stretch of coordinate arithmetic. paint computes r, then a caption rectangle from four numbers, then valueRowY and valueRowHeight, and then a second rectangle from four more. Rectangle has this operation built in: trim the face off the top of the columns, then take two rows from what is left with removeFromTop. removeFromTop never takes more than the remaining height, which is what the two jmin calls with 22 do by hand.

With kind 1 at a height of 100, trimming 48 leaves 52 units, so the caption runs from 48 to 70 and the value row from 70 to 92, as today. At a height of 60 only 12 units remain: the caption takes them and the value row comes out with height 0. I will test the row's height and not isEmpty, because the present condition looks only at the height and isEmpty would bring the width in as well.

valueTextArea is stored with 4 more units on the left and right and 2 more above and below, and that is valueRow.expanded (4, 2). At a height of 100 it starts at 68 and is 26 high, either way. The assignment has to stay ahead of the clip test, because the comment there says that the mouse code and the inline editor rely on it even when the row is not drawn. The squeeze for narrow knobs is the same expression in both drawStyledText calls, so I will compute it once beside the columns.

I considered a small arc struct of my own, with named start and end members, but juce::Range already orders its ends and needs no new type. Designated initialisers would make the scaled measures readable too, but they need C++20, and I see no sign that this code is built as such. I also leave scaledGeometry's signature alone, since the tests read the geometry through getFaceGeometry and the face centre through getFaceCentre, and everything new stays local to the implementation.

A test should pin the results and not the new shape of the code. It is worth checking each member of scaledGeometry for kind 1 at a face of 24 against half of geometryForSize, and checking that size equals the face asked for. After a paint at heights of 100 and 60, getValueTextArea should be the expanded row in the first case and empty in the second. A rendering of a bipolar knob below and above its middle would cover the ordering of the arc, where a mistake would be easiest to miss in review.

@@ -36,35 +36,38 @@
     return trackStart + (float) proportion * trackSpan;
 }
 
-juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, float angle)
-{
-    // Angle 0 points up and y grows downwards, hence the sine for x and the subtracted cosine for
-    // y: a quarter turn lands on the right of the centre.
-    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
-}
-
 juce::Rectangle<float> squareAround (juce::Point<float> centre, float side)
 {
     return juce::Rectangle<float> (side, side).withCentre (centre);
 }
 
-void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float thickness)
+// Strokes the arc clockwise from the start of the range to its end; the angles are those of
+// angleFor.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Range<float> angles, float thickness)
 {
     juce::Path arc;
     // The last argument starts a new sub-path at the arc's first point; without it a line would
     // run in from the origin.
-    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, angles.getStart(), angles.getEnd(), true);
     g.strokePath (arc, juce::PathStrokeType (thickness));
 }
 
-// The ring segment of a depth: from the top centre to the depth's angle, smaller angle first.
-std::pair<float, float> segmentFor (float depth)
+// The arc between a value's angle and its origin: the top centre on a bipolar knob, whatever the
+// slider's range is, and the start of the track on any other.
+juce::Range<float> valueArc (double proportion, bool fromTopCentre)
+{
+    // Range::between puts the smaller angle first. A proportion of 0.25 lies at 5.11, before the
+    // top at 6.28, so a bipolar arc then runs from 5.11 to 6.28.
+    return juce::Range<float>::between (fromTopCentre ? topCentre : trackStart, angleFor (proportion));
+}
+
+// The ring segment of a depth: the angles between the top centre and the depth's angle.
+juce::Range<float> segmentFor (float depth)
 {
     // Depth runs from -1 to 1 and is mapped to a proportion of the track. A depth of 0.5 becomes
-    // 0.75 and the angle 7.46, so the segment is 6.28 to 7.46; -0.5 becomes 0.25 and 5.11, which
-    // then comes first.
-    const auto a = angleFor ((depth + 1.0f) / 2.0f);
-    return { juce::jmin (a, topCentre), juce::jmax (a, topCentre) };
+    // 0.75 and the angle 7.46, so the segment is 6.28 to 7.46; -0.5 becomes 0.25 and 5.11, and the
+    // segment is 5.11 to 6.28.
+    return juce::Range<float>::between (angleFor ((depth + 1.0f) / 2.0f), topCentre);
 }
 
 juce::String defaultFormat (double value)
@@ -100,21 +103,22 @@
 }
 
 // Scales every measure by the same factor. Kind 1 on a face of 24 has the factor 0.5, so its ring
-// is 22 across with a stroke of 2; a face of 0 gives zeros throughout. The values are listed in
-// the order of the table's columns.
+// is 22 across with a stroke of 2; a face of 0 gives zeros throughout.
 KnobGeometry Knob::scaledGeometry (int kind, float faceSize)
 {
-    const auto row = geometryForSize (kind);
-    const auto k = faceSize / row.size;
-    return { faceSize,
-             row.trackDiameter * k,
-             row.bodyDiameter * k,
-             row.ringDiameter * k,
-             row.ringStroke * k,
-             row.activeStroke * k,
-             row.ringHitTolerance * k,
-             row.bandSpacing * k,
-             row.markerDiameter * k };
+    auto scaled = geometryForSize (kind);
+    const auto k = faceSize / scaled.size;
+    // Assigned and not multiplied, so that rounding cannot move it off the size asked for.
+    scaled.size = faceSize;
+    scaled.trackDiameter *= k;
+    scaled.bodyDiameter *= k;
+    scaled.ringDiameter *= k;
+    scaled.ringStroke *= k;
+    scaled.activeStroke *= k;
+    scaled.ringHitTolerance *= k;
+    scaled.bandSpacing *= k;
+    scaled.markerDiameter *= k;
+    return scaled;
 }
 
 juce::Rectangle<int> Knob::initialSize (int kind)
@@ -423,9 +427,8 @@
     // bounds. Kind 1 at 96 by 100 gets a face of 48 centred at (48, 24), with the rest left for
     // the text.
     const auto d = juce::jmax (0.0f, juce::jmin (bounds.getWidth(), bounds.getHeight(), row.size));
-    const juce::Point<float> centre (bounds.getX() + bounds.getWidth() / 2.0f,
-                                     bounds.getY() + (juce::jmin (bounds.getHeight(), d) - d) / 2.0f + d / 2.0f);
-    return { d, scaledGeometry (sizeKind, d), centre };
+    const auto faceStrip = bounds.withHeight (d);
+    return { d, scaledGeometry (sizeKind, d), faceStrip.getCentre() };
 }
 
 juce::Rectangle<int> Knob::getTextColumns() const
@@ -809,7 +812,7 @@
 
     const auto trackRadius = geo.trackDiameter / 2.0f;
     g.setColour (theme.colour (ColourRole::borderSubtle));
-    strokeArc (g, centre, trackRadius, angleFor (0.0), angleFor (1.0), 2.0f);
+    strokeArc (g, centre, trackRadius, { trackStart, trackStart + trackSpan }, 2.0f);
 
     if (midiLearnArmed)
     {
@@ -822,47 +825,39 @@
     {
         g.setColour (theme.colour (ColourRole::textPrimary).withAlpha (pressed || focused ? 0.86f : 0.7f));
     }
-    // A bipolar arc starts at the top whatever the range is. A proportion of 0.25 lies at 5.11,
-    // before the top at 6.28, so the two are put in order first.
-    if (bipolar)
-        strokeArc (g, centre, trackRadius, juce::jmin (angleFor (p), topCentre), juce::jmax (angleFor (p), topCentre), 3.0f);
-    else
-        strokeArc (g, centre, trackRadius, angleFor (0.0), angleFor (p), 3.0f);
+    strokeArc (g, centre, trackRadius, valueArc (p, bipolar), 3.0f);
 
     if (modulated)
         paintModulation (g, f, modColour);
 
     g.setColour (theme.colour (ColourRole::textPrimary));
-    g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (pointOnCircle (centre, 0.31f * geo.trackDiameter, angleFor (p))));
-
-    const auto bounds = getLocalBounds();
+    // getPointOnCircumference measures its angle as angleFor does, clockwise from straight up.
+    g.fillEllipse (squareAround (centre.getPointOnCircumference (0.31f * geo.trackDiameter, angleFor (p)), 4.0f));
+
     const auto columns = getTextColumns();
-    const auto r = juce::jmin (bounds.getHeight(), (int) f.size);
+    const auto squeeze = columns.getWidth() < getWidth() ? narrowTextSqueeze : 0.0f;
     // The text rows take what the face leaves, at most 22 each, the caption first. Kind 1 at a
     // height of 100 has its caption from 48 to 70 and its value from 70 to 92; at a height of 60
     // the caption gets 12 and there is no value row.
-    const juce::Rectangle<int> captionRow (columns.getX(), bounds.getY() + r, columns.getWidth(),
-                                           juce::jmin (bounds.getHeight() - r, 22));
+    constexpr int textRowHeight = 22;
+    auto textSpace = columns.withTrimmedTop ((int) f.size);
+    const auto captionRow = textSpace.removeFromTop (textRowHeight);
+    const auto valueRow = textSpace.removeFromTop (textRowHeight);
     // a repaint of the face alone leaves the text rows as they are: laying the text out is most
     // of a knob's paint
     if (g.clipRegionIntersects (captionRow))
         drawStyledText (g, TextStyle::button, label, captionRow, theme.colour (ColourRole::textMuted), juce::Justification::centred,
-                        columns.getWidth() < bounds.getWidth() ? narrowTextSqueeze : 0.0f);
-
-    const auto valueRowY = captionRow.getBottom();
-    const auto valueRowHeight = juce::jmin (bounds.getBottom() - valueRowY, 22);
-    if (valueRowHeight > 0)
-    {
-        const juce::Rectangle<int> valueRow (columns.getX(), valueRowY, columns.getWidth(), valueRowHeight);
+                        squeeze);
+
+    if (valueRow.getHeight() > 0)
+    {
         // Slightly larger than the text, to be easier to hit. It is stored even when the clip
         // leaves the row out, because the mouse code and the inline editor rely on it.
-        valueTextArea = { valueRow.getX() - 4, valueRow.getY() - 2, juce::jmax (valueRow.getWidth() + 8, 0),
-                          juce::jmax (valueRow.getHeight() + 4, 0) };
+        valueTextArea = valueRow.expanded (4, 2);
         // the open editor shows the text being typed; the old value underneath would garble it
         if (! inlineEditor.isOpen() && g.clipRegionIntersects (valueRow))
             drawStyledText (g, TextStyle::value, valueFormatter (getValue()), valueRow,
-                            theme.colour (ColourRole::textPrimary), juce::Justification::centred,
-                            columns.getWidth() < bounds.getWidth() ? narrowTextSqueeze : 0.0f);
+                            theme.colour (ColourRole::textPrimary), juce::Justification::centred, squeeze);
     }
     else
     {
@@ -898,7 +893,7 @@
         const auto depth = clampDepth (overlay.depth);
         if (std::abs (depth) < 0.001f)
             continue;
-        const auto [from, to] = segmentFor (depth);
+        const auto segment = segmentFor (depth);
         const auto colour = overlay.colour.isTransparent() ? modColour : overlay.colour;
 
         if (isOuter)
@@ -908,7 +903,7 @@
             const auto radius = juce::jmin (geo.ringDiameter / 2.0f + 0.28f * geo.ringStroke + (float) index * spacing,
                                             f.size / 2.0f - 1.0f);
             g.setColour (colour.withAlpha (index == 0 ? 0.92f : 0.7f));
-            strokeArc (g, centre, radius, from, to, juce::jmax (geo.ringStroke * (index == 0 ? 0.62f : 0.48f), 1.0f));
+            strokeArc (g, centre, radius, segment, juce::jmax (geo.ringStroke * (index == 0 ? 0.62f : 0.48f), 1.0f));
             continue;
         }
 
@@ -921,13 +916,13 @@
             stroke = depthDragActive ? geo.activeStroke : 0.95f * geo.ringStroke;
         }
         g.setColour (colour.withAlpha (alpha));
-        strokeArc (g, centre, radius, from, to, stroke);
+        strokeArc (g, centre, radius, segment, stroke);
 
         if (overlay.accent == 1 || overlay.accent == 2)
         {
             const auto tick = overlay.accent == 1 ? juce::Colour (110, 232, 158) : juce::Colour (255, 200, 78);
             g.setColour (tick.withAlpha (0.9f));
-            strokeArc (g, centre, radius - 0.42f * geo.ringStroke, from, to, juce::jmax (0.24f * geo.ringStroke, 0.9f));
+            strokeArc (g, centre, radius - 0.42f * geo.ringStroke, segment, juce::jmax (0.24f * geo.ringStroke, 0.9f));
         }
     }
 
@@ -947,7 +942,7 @@
     // setModulationPosition measures the next movement from this value, so it has to be noted
     // wherever the marker is drawn.
     paintedModulationPosition = modulationPosition;
-    g.fillEllipse (juce::Rectangle<float> (geo.markerDiameter, geo.markerDiameter)
-                       .withCentre (pointOnCircle (centre, geo.ringDiameter / 2.0f, angleFor (modulationPosition))));
+    const auto markerCentre = centre.getPointOnCircumference (geo.ringDiameter / 2.0f, angleFor (modulationPosition));
+    g.fillEllipse (squareAround (markerCentre, geo.markerDiameter));
 }
 } // namespace varrin::widgets
